The soak run picks both the way a game is played and its difficulty from the same count, so the two always move together. A whole game is only ever played on difficulty 0, a given-up game on 1 and an idle game over on 2, however long the soak lasts. Long runs should work through every combination of the two. The first three games and the pass/fail rules should stay as they are. Each game's line should state its kind, difficulty and seed, and totals per combination should appear before the closing summary, so that a short run shows what it left out.

The loop derives everything about a game from `games`. `options.Difficulty` is `games % 3`, `options.MaxFrames` is set to 60'000 when `games % 3 == 1`, and `options.Idle` is true when `games % 3 == 2`. The seed is `games + 1`, so it is the only input that keeps changing. The difficulty and the way of playing share one remainder and can never separate.

There are three ways of playing and three difficulties, which makes nine pairings. The present code reaches three of them: a whole game on 0, a game given up on 1 and an idle game on 2. Running for an hour instead of a minute adds new seeds but no new pairing. For a tool whose job is to let the sanitizers see long play, that is a real hole, because a whole game on difficulty 1 or 2 never happens.

The fourth game shows it, where `games` is 3. Today it gets `Difficulty` 0, no frame limit, `Idle` false and seed 4, which is the first game again with another seed. With the new plan the kind is still 3 % 3 = 0, a whole game, but the difficulty is (3 + 3 / 3) % 3 = 1. The seed stays 4.

The ninth game, where `games` is 8, is the other useful example. Today it is idle on difficulty 2, exactly like the third and the sixth. In the new plan its kind is 2 and its difficulty is (8 + 2) % 3 = 1. The third, sixth and ninth games then play the idle kind on 2, 0 and 1, so that kind has met every difficulty once.

The simplest formula would be `games / 3 % 3` for the difficulty, with the kind left as it is. It also covers nine pairings in nine games, but it puts the first three games all on difficulty 0. A short soak would then lose difficulties 1 and 2 altogether, which it has today. Adding the round number to the index keeps the first three games identical to the present ones and still shifts the difficulty by one in each later round.

Drawing the difficulty at random is the other obvious choice. I reject it because coverage would then depend on luck, and a game would no longer follow from its number. A fixed rotation repeats after nine games, and the seed keeps growing, so a second pass over the pairings still plays different games.

I put the rotation into a small `constexpr` function, `PlanGame`, which returns the kind, the difficulty and the seed. `BotOptions` turns that plan into the bot's options. The loop then has one place that decides which game comes next, and the later code reads `plan.kind` instead of recomputing a remainder that could drift away from the options.

Because `PlanGame` is `constexpr`, the property I care about can be checked by the compiler. `RoundPlaysEveryPairing` walks nine consecutive indices and returns false when a pairing comes up twice. Nine games without a repeat among nine pairings must include each one, so the `static_assert` is enough. Anyone who simplifies the formula back to a shared remainder gets a build error instead of a quiet loss of coverage.

The resident memory record stays per kind, not per pairing. With nine records, the first comparison of like with like would come only at the tenth game, whereas with three it comes at the fourth. That would weaken the check for shorter runs. The price is that the first and the latest game of a kind may now differ in difficulty, so I say so in the opening comment. A game's difficulty probably matters little once the game is destroyed, but a long run without the address sanitizer should confirm that the 5 % limit still holds.

The conditions for a failing exit status do not change. There is one consequence to watch: whole games on difficulties 1 and 2 are new here, and the bot's `Run` returns false when its bound of 1'500'000 frames runs out. If a harder game needs more than that, the soak reports a game that did not end. I leave the bound alone, since such a result is something the soak should bring to light, but it still has to be checked with a real run.

The output has to make the coverage visible, because the loop stops when the time is up and may well stop in the middle of a round. `PairingTally` counts, for each pairing, the games played, those that did not end and the frames the bot ran. It prints all nine rows, including those with zero games, and then the number of pairings played. A run of four games ends with `pairings_played=4/9`, so a green result cannot be mistaken for full coverage.

I do not turn missing pairings into a failure. The time is the caller's choice, and a run of a minute is a legitimate smoke test that may fit only one game. Failing it would break uses that pass today. The tally is a plain array on the stack, so it takes nothing from the heap that the program measures after each game.

The lines for each game gain `kind`, `difficulty` and `seed` between `heap_kib` and the bot's own summary. Without them a reader would have to work out the rotation by hand to know which game failed. The existing fields keep their names and order. The pairing rows come before the closing `soak: games=` line and begin with `soak: kind=`, so a script that searches for the start of that closing line should still find only that one.

The compile-time check pins down the rotation itself. What remains for a run is to confirm that the first three games report difficulties 0, 1 and 2 with seeds 1, 2 and 3, and that games four to six report 1, 2 and 0. The games in the nine rows should add up to the number in the closing line, and a run of nine or more games should report 9/9.

@@ -4,9 +4,14 @@
 //
 //   game_soak GAME_DIR MINUTES [WORK_DIR]
 //
+// The games take turns in kind (played whole, given up from play, left to a game over) and in
+// difficulty, so that any nine games in a row play every kind on every difficulty once. The memory
+// is compared per kind, whatever the difficulty.
+//
 // Each game runs in WORK_DIR (default: a fresh folder under the temporary folder), which links to
 // the content of GAME_DIR and keeps its own "Config.cfg" from game to game, as a player's does. It
-// prints one line per game and a summary; the exit status is 1 when a game did not end, when the
+// prints one line per game, one per pairing of kind and difficulty (a short run leaves some
+// unplayed, which is no failure) and a summary; the exit status is 1 when a game did not end, when the
 // heap the games leave behind grows more than 5 % after the first game, or, in a build without the
 // address sanitizer, when the resident memory after the last game of a kind is more than 5 % above
 // that after the first game of that kind (the kinds free different amounts). The sanitizer holds
@@ -68,6 +73,78 @@
   return true;
 }
 
+// The kinds of game: a whole one, one given up from play through the exit question, and one whose
+// bat never moves, which ends in a game over.
+enum Kind : int { kWhole, kGivenUp, kGameOver };
+constexpr int kKinds = 3;
+constexpr int kDifficulties = 3;
+constexpr int kPairings = kKinds * kDifficulties;
+constexpr const char* kKindNames[kKinds] = {"whole", "given_up", "game_over"};
+
+struct GamePlan {
+  int kind = kWhole;
+  int difficulty = 0;
+  uint32_t seed = 0;
+};
+
+// The game at `index`, counted from 0. The kind changes with every game; the difficulty does too,
+// and moves one further after each round of kinds, so that the two do not stay in step.
+constexpr GamePlan PlanGame(int index) {
+  return {index % kKinds, (index + index / kKinds) % kDifficulties, static_cast<uint32_t>(index + 1)};
+}
+
+constexpr bool RoundPlaysEveryPairing() {
+  bool seen[kKinds][kDifficulties] = {};
+  for (int index = 0; index < kPairings; ++index) {
+    const GamePlan plan = PlanGame(index);
+    if (seen[plan.kind][plan.difficulty]) return false;
+    seen[plan.kind][plan.difficulty] = true;
+  }
+  return true;
+}
+static_assert(RoundPlaysEveryPairing(), "nine games must play every kind on every difficulty");
+
+zb::TGameBotOptions BotOptions(const GamePlan& plan) {
+  zb::TGameBotOptions options;
+  options.Difficulty = static_cast<uint8_t>(plan.difficulty);
+  options.Seed = plan.seed;
+  if (plan.kind == kGivenUp) options.MaxFrames = 60'000;
+  options.Idle = plan.kind == kGameOver;
+  return options;
+}
+
+// What was played of each pairing. It holds nothing on the heap, which is being measured.
+class PairingTally {
+ public:
+  void Add(const GamePlan& plan, bool ended, int64_t frames) {
+    Cell& cell = cells_[plan.kind][plan.difficulty];
+    ++cell.games;
+    if (!ended) ++cell.unended;
+    cell.frames += frames;
+  }
+
+  void Print() const {
+    int played = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        const Cell& cell = cells_[kind][difficulty];
+        if (cell.games > 0) ++played;
+        std::printf("soak: kind=%s difficulty=%d games=%d unended=%d frames=%lld\n", kKindNames[kind], difficulty,
+                    cell.games, cell.unended, static_cast<long long>(cell.frames));
+      }
+    }
+    std::printf("soak: pairings_played=%d/%d\n", played, kPairings);
+  }
+
+ private:
+  struct Cell {
+    int games = 0;
+    int unended = 0;
+    int64_t frames = 0;
+  };
+  Cell cells_[kKinds][kDifficulties];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +161,14 @@
   const auto start = Clock::now();
   const auto elapsedMinutes = [&] { return std::chrono::duration<double>(Clock::now() - start).count() / 60; };
   // Per kind of game: the resident memory after its first and after its latest game.
-  long firstKiB[3] = {}, lastKiB[3] = {}, peakKiB = 0;
+  long firstKiB[kKinds] = {}, lastKiB[kKinds] = {}, peakKiB = 0;
   size_t firstHeap = 0, lastHeap = 0;
   int games = 0;
   bool allEnded = true;
+  PairingTally tally;
   while (games == 0 || elapsedMinutes() < minutes) {
-    zb::TGameBotOptions options;
-    options.Difficulty = static_cast<uint8_t>(games % 3);
-    options.Seed = static_cast<uint32_t>(games + 1);
-    // In turn: a whole game, a game given up from play through the exit question, a game over.
-    if (games % 3 == 1) options.MaxFrames = 60'000;
-    options.Idle = games % 3 == 2;
+    const GamePlan plan = PlanGame(games);
+    const zb::TGameBotOptions options = BotOptions(plan);
     bool ended = false;
     std::string summary;
     {
@@ -112,11 +186,12 @@
       });
       ended = bot.Run();
       summary = bot.Summary();
+      tally.Add(plan, ended, bot.Frames());
       if (!ended) {
         for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
       }
     }
-    const int kind = games % 3;
+    const int kind = plan.kind;
     ++games;
     allEnded = allEnded && ended;
     // The game is gone: what it left on the heap, and the resident size once the allocator has
@@ -129,12 +204,13 @@
     peakKiB = std::max(peakKiB, kib);
     if (games == 1) firstHeap = heap;
     lastHeap = heap;
-    std::printf("soak: game=%d minutes=%.1f rss_kib=%ld heap_kib=%zu %s\n", games, elapsedMinutes(), kib, heap / 1024,
-                summary.c_str());
+    std::printf("soak: game=%d minutes=%.1f rss_kib=%ld heap_kib=%zu kind=%s difficulty=%d seed=%u %s\n", games,
+                elapsedMinutes(), kib, heap / 1024, kKindNames[kind], plan.difficulty, plan.seed, summary.c_str());
     std::fflush(stdout);
   }
+  tally.Print();
   double growth = 0;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     if (firstKiB[kind] == 0) continue;
     growth = std::max(growth, 100.0 * static_cast<double>(lastKiB[kind] - firstKiB[kind]) /
                                   static_cast<double>(firstKiB[kind]));
